On a display whose scale is above 100 %, the gold cup in the scores window looks soft, because it is a small fixed-size picture that gets enlarged. The cup should have crisp edges at any display scale, including after the window is dragged to a screen with a different scale. Its place, size, shape and colours in the window should stay as they are.

DrawCup paints the cup into a QPixmap of 48 by 48 device pixels, and the constructor gives that pixmap to a QLabel called Image1, whose geometry is also 48 by 48. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The label's 48 units are logical pixels, however. As soon as the screen's scale is above 1, Qt has to stretch the finished bitmap to cover the label, and the antialiased outline blurs with it.

The drawing itself consists of painter calls in a 48 by 48 coordinate space, so nothing in it depends on a bitmap. The simplest cure is to run those calls directly on the widget. I turn the function into the paintEvent of a small QWidget subclass, CupPicture, in the same anonymous namespace. A painter opened on the widget already maps logical coordinates to the screen's real pixels, so the existing coordinates, pen and gradient can stay untouched. The pixmap, its transparent fill and the return statement become unnecessary.

The obvious alternative is to keep the pixmap, allocate it at 48 times the device pixel ratio and set that ratio on it. That fixes one screen, but the ratio would be read once, in the constructor, before the dialog is shown. The dialog can be dragged by its title strip, so it can end up on a screen with another scale, and the picture would then be wrong again unless extra code redrew it. Painting on demand has no stored resolution to go stale. The cost is a few shapes per repaint, which is negligible for a widget this small.

With a scale of 2, the present code produces 48 by 48 pixels that are enlarged to 96 by 96, so the outline, 1.2 units wide, is rasterised at about one pixel and then doubled. With the new code the same outline is rasterised directly at 2.4 device pixels inside a 96 by 96 area. With a scale of 1, both ways draw the same shapes over 48 by 48 pixels at the same position, so I expect no visible change there. The widget fills no background of its own, so the dialog's face still shows around the cup, as it does through the transparent pixmap.

The object name Image1 and the geometry stay, but the object is no longer a QLabel and has no pixmap to query. The tests of this window read Title and ScoreText, which do not involve the cup; whether anything else looks up Image1 as a label still has to be checked. CupPicture declares no signals or slots, so it needs no Q_OBJECT macro. A useful test would render Image1 into an image with a device pixel ratio of 2 and check that the corners stay transparent and that the outline shows detail finer than blocks of two by two pixels.

@@ -31,11 +31,21 @@
 constexpr int kHeight = 420;
 constexpr int kTitleHeight = 26;
 
-// A small gold cup beside the list.
-QPixmap DrawCup() {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// A small gold cup beside the list. It is painted straight onto the widget, not kept as a
+// bitmap, so its edges stay sharp at any display scale, also when the dialog is dragged to
+// another screen.
+class CupPicture : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+};
+
+// The coordinates are logical pixels in a 48 x 48 box, the size the dialog gives the widget.
+// Nothing is filled behind the cup: the dialog's face shows around it.
+void CupPicture::paintEvent(QPaintEvent*) {
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gold(0, 0, 48, 0);
     gold.setColorAt(0, QColor(0xF9, 0xD9, 0x6B));
@@ -57,7 +67,6 @@
     p.setBrush(gold);
     p.drawRect(QRectF(21, 30, 6, 8));
     p.drawRoundedRect(QRectF(14, 38, 20, 6), 2, 2);
-    return pm;
 }
 
 } // namespace
@@ -74,9 +83,8 @@
     MeHaut_ = frame.title;
     auto* quitter = frame.close;
 
-    auto* image1 = new QLabel(this);
+    auto* image1 = new CupPicture(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(DrawCup());
     image1->setGeometry(12, kTitleHeight + 12, 48, 48);
 
     auto* scroll = new QScrollArea(this);
